When a command runs past its timeout, or the program is stopped, only the process we started is killed. Helpers it launched, say by a wrapper script, keep working on the desktop afterwards. A background program ignores a stop while it settles and still replaces the old one. A failed poll can leave a run waiting past its timeout.

A command cut short should end together with its helpers, unless they have detached themselves. A stop during settling should end the new background, report TimedOut and leave the old one alone. It should also shorten the wait for an old background to leave. Ctrl+C in the terminal need no longer reach ordinary commands.

The promise on ProcessRunner is that once the stop flag is set, what runs is killed and every step fails at once, and that a run times out after timeoutMs. I compare that promise with each place where run waits, because each of them has its own idea of how a wait may end.

The polling loop is the best of them. When the child has not ended and the deadline has expired or stopped() is true, it kills through child.kill(), falls back to ::kill(pid, SIGKILL), reaps and returns TimedOut. Both signals go to one process only. If that process is a wrapper script, whatever it has started survives it.

Take a script that runs sleep 60 in the foreground, under a timeout of 5000 ms. Today the shell dies at about 5 seconds and run returns TimedOut, but sleep lives on for about 55 more seconds. With a real settings tool in place of sleep, the desktop could still change after the caller has been told that the step failed.

The cause is that an ordinary command is spawned with only POSIX_SPAWN_SETSIGMASK, so it shares our own process group and there is no group that I could signal without hitting ourselves. A keepsRunning command already gets POSIX_SPAWN_SETSID, which makes it the leader of a group as well. Giving ordinary commands POSIX_SPAWN_SETPGROUP with group 0 puts both kinds in the same position: the group id equals the child's pid. In the sleep example, a SIGKILL to the negative pid then ends the shell and sleep together.

I could use SETSID for all commands, but that also detaches them from the terminal's session, which an ordinary command does not need. Walking the process table for descendants is racy and loses helpers whose parent has already ended. The process group is the mechanism the spawn attributes already offer. Its limit is that a helper which moves itself to another group or session escapes, and I accept that, because such a helper has detached on purpose.

The new group has one side effect. Ctrl+C in the terminal is sent to the foreground group, so it no longer reaches an ordinary command directly. If Ctrl+C ends our program, a command in progress runs to its own end. These commands are short settings calls, so I find that acceptable.

Signalling a group by number is only safe while the number cannot be reused. An unreaped child keeps its pid reserved, and the group id is the same number, so the rule is to signal before reaping and never after. I put that rule in a small Child class that holds the pid until the status is collected, the child is ended, or it is released as the background. After any of these the stored pid is 0 and end() does nothing. If waitpid says that the child is already gone, collect() clears the pid as well.

end() sends SIGKILL to the group and then to the pid itself. The second signal matters only for a child that has moved to another group, since without it the blocking reap could wait for a process that was never signalled. The destructor calls end() too, so an exception during the run, such as a failed allocation, does not leave a program running that nobody waits for.

The settling wait for a keepsRunning command lasts up to 700 ms in steps of at most 50 ms, and its condition never asks stopped(). Suppose a stop comes 100 ms after such a program starts. Today the loop goes on to about 700 ms, terminates other processes of that name, replaces s_background and returns Running. With the stop in the wait condition, the loop ends at about 150 ms at the latest, the new program is killed and the result is TimedOut.

The order around that check matters. I collect the status first, so a background program that has already failed still reports Finished or Crashed with its code, even when a stop arrives at the same moment. Then I take s_backgroundLock and only then ask stopped(), because another thread may hold the lock for a while during its own replacement. Nothing has been terminated at that point, so a stop leaves the old background untouched and the desktop keeps its picture.

Once the old programs have been asked to end, the replacement should be completed, not abandoned halfway. A stop there only shortens the wait of up to one second for the earlier background, which is then killed and reaped if it is still running, and the result remains Running. The settling wait and this one have the same shape, so one helper that takes a handle, a time limit and the stop condition serves both. It is a template on the condition, because stopped() is private to ProcessRunner and a lambda can pass it in.

The last gap is poll itself. If it fails with anything but EINTR, the loop breaks and the code falls through to a blocking waitpid, even if the child is still running. For a child that never exits, neither the timeout nor a stop is looked at again. I replace the break with a pause of StopPollMs, so the loop comes round again and its own checks still decide. The pause keeps a permanently failing poll from spinning.

That path cannot rely on the pidfd to report the end of the child, since poll is what reads it. The waitid check with WNOWAIT, today only used when the handle is invalid, therefore runs in every round and becomes the only place that sets ended. The pidfd stays in the poll set to wake it promptly, and the separate branch for it goes away. hasEnded() must also treat ECHILD as ended. Otherwise a child reaped behind our back would keep the pidfd readable and the loop busy until the deadline. After this the loop is left only when ended is true, so collecting the status does not wait for a running program.

Tests should pin the outcomes. A script that starts a helper and outlasts a short timeout should give TimedOut with neither process alive. A keepsRunning program stopped during settling should give TimedOut well before 700 ms, with the earlier background still running. A keepsRunning program that exits at once with code 3 should still give Finished and 3, and a normal command should return its output and exit code as it does now. The poll failure is hard to provoke from outside, so I expect to check that path by reading.

@@ -2,8 +2,9 @@
  * Carries out the adapters' commands and calls on Unix. Programs are started with posix_spawnp,
  * without a shell, in childEnvironment. For an ordinary command, standard output and error come
  * back through pipes, which are polled until the program has ended and both pipes are closed, or
- * until the timeout or a stop. A keepsRunning command writes to /dev/null in a session of its own,
- * and once it has settled it becomes s_background, which replaces any earlier one. D-Bus calls go
+ * until the timeout or a stop, which kills the program's whole process group. A keepsRunning
+ * command writes to /dev/null in a session of its own. Until it has settled, a stop kills it too;
+ * after that it becomes s_background, which replaces any earlier one. D-Bus calls go
  * to the session bus asynchronously and are polled, and configuration files are replaced whole
  * through QSaveFile.
  */
@@ -31,6 +32,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace DesktopAdapters {
@@ -106,6 +108,80 @@
     // EINTR and EAGAIN count as still open. A read of 0 (end of stream) or any other error closes
     // the stream for the caller.
     return got > 0 || (got < 0 && (errno == EINTR || errno == EAGAIN));
+}
+
+// A started program, held until its status is collected, it is ended, or it is released as the
+// background. It leads a process group, which takes in the helpers it starts unless they leave it.
+class Child
+{
+public:
+    // Not reaped yet, so the id is still this child's.
+    explicit Child(pid_t pid) : m_pid(pid), m_handle(SessionProcesses::ofChild(pid)) {}
+    // However the run is left, a child that is still held does not outlive it.
+    ~Child() { end(); }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    const SessionProcesses::Handle& handle() const { return m_handle; }
+
+    // Whether the child has ended. WNOWAIT leaves it unreaped, so collect still gets its status.
+    bool hasEnded() const
+    {
+        siginfo_t info = {};
+        // ECHILD means that it is gone altogether, so there is nothing left to wait for.
+        if (::waitid(P_PID, id_t(m_pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return errno == ECHILD;
+        return info.si_pid == m_pid;
+    }
+
+    // waitpid with the given options, retried on EINTR. False when there is no status to be had.
+    bool collect(int& status, int options)
+    {
+        pid_t got = 0;
+        do {
+            got = ::waitpid(m_pid, &status, options);
+        } while (got < 0 && errno == EINTR);
+        if (got == 0)
+            return false;
+        // Reaped, now or earlier: the id may be given away and must not be signalled again.
+        m_pid = 0;
+        return got > 0;
+    }
+
+    // Kills the child with its whole group and reaps the child.
+    void end()
+    {
+        if (m_pid == 0)
+            return;
+        // While the child is not reaped, its id and its group's cannot belong to anyone else. The
+        // second signal is for a child that has moved to another group.
+        ::kill(-m_pid, SIGKILL);
+        ::kill(m_pid, SIGKILL);
+        reap(m_pid);
+        m_pid = 0;
+    }
+
+    // Hands the running child on; it is no longer ended here.
+    SessionProcesses::Handle release()
+    {
+        m_pid = 0;
+        return std::move(m_handle);
+    }
+
+private:
+    pid_t m_pid;
+    SessionProcesses::Handle m_handle;
+};
+
+// Waits up to waitMs for the process to end, in steps of at most StopPollMs, so that a stop cuts
+// the wait short.
+template <typename Stopped>
+void waitUnlessStopped(const SessionProcesses::Handle& process, int waitMs, const Stopped& isStopped)
+{
+    const QDeadlineTimer until(waitMs);
+    while (!until.hasExpired() && !isStopped() &&
+           !process.waitForEnd(int(qMin<qint64>(StopPollMs, until.remainingTime())))) {
+    }
 }
 
 } // namespace
@@ -170,9 +246,13 @@
     // An empty mask, so the child does not inherit signals that were blocked in the calling
     // thread.
     posix_spawnattr_setsigmask(&attributes, &none);
-    // The background outlives the program and does not go with its terminal's Ctrl+C.
+    // The background outlives the program and does not go with its terminal's Ctrl+C, so it gets a
+    // session. Any other command gets a process group only, where 0 stands for the child's own id.
+    // Either way the child leads its group, and Child::end reaches all of it.
+    posix_spawnattr_setpgroup(&attributes, 0);
     posix_spawnattr_setflags(&attributes,
-                             short(POSIX_SPAWN_SETSIGMASK | (command.keepsRunning ? POSIX_SPAWN_SETSID : 0)));
+                             short(POSIX_SPAWN_SETSIGMASK |
+                                   (command.keepsRunning ? POSIX_SPAWN_SETSID : POSIX_SPAWN_SETPGROUP)));
     pid_t pid = 0;
     const int spawned = posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
@@ -184,8 +264,7 @@
     // stream.
     out.closeWrite();
     err.closeWrite();
-    // Not reaped yet, so the id is still this child's.
-    const SessionProcesses::Handle child = SessionProcesses::ofChild(pid);
+    Child child(pid);
     // A child ended by a signal is Crashed with exitCode 0. Otherwise exitCode is its exit status.
     const auto finish = [&](int status) {
         result.status = WIFSIGNALED(status) ? Result::Status::Crashed : Result::Status::Finished;
@@ -193,18 +272,24 @@
     };
 
     if (command.keepsRunning) {
-        QDeadlineTimer settled(BackgroundSettleMs);
-        // Waits up to 700 ms, in steps of at most 50 ms, and stops early when the child ends.
-        while (!settled.hasExpired() && !child.waitForEnd(int(qMin<qint64>(StopPollMs, settled.remainingTime())))) {
-        }
+        const auto isStopped = [this] { return stopped(); };
+        // Waits up to 700 ms, and returns early when the child ends or a stop comes.
+        waitUnlessStopped(child.handle(), BackgroundSettleMs, isStopped);
         int status = 0;
         // A background program that ended within the settle time is reported as Finished or
         // Crashed with its code, never as Running.
-        if (::waitpid(pid, &status, WNOHANG) == pid) {
+        if (child.collect(status, WNOHANG)) {
             finish(status);
             return result;
         }
         const std::lock_guard lock(s_backgroundLock);
+        // Asked under the lock, which another run may have held for a while. Nothing has been
+        // replaced yet, so the earlier background stays as it is.
+        if (stopped()) {
+            child.end();
+            result.status = Result::Status::TimedOut;
+            return result;
+        }
         const qint64 previous = s_background.pid();
         // An older background of this session (say the one the compositor's configuration
         // started) would stay drawn over the new one.
@@ -212,16 +297,16 @@
             if (other.pid() != pid)
                 other.terminate();
         }
-        // The earlier background gets up to one second to end. If it is still running after that,
-        // it is killed and reaped.
+        // The earlier background gets up to one second to end, or less when a stop comes. If it is
+        // still running after that, it is killed and reaped.
         if (s_background.isValid()) {
-            s_background.waitForEnd(1000);
+            waitUnlessStopped(s_background, 1000, isStopped);
             if (::waitpid(pid_t(previous), &status, WNOHANG) == 0) {
                 s_background.kill();
                 reap(previous);
             }
         }
-        s_background = SessionProcesses::ofChild(pid);
+        s_background = child.release();
         result.status = Result::Status::Running;
         return result;
     }
@@ -240,10 +325,8 @@
         // Killing is only for a child that has not ended. Once it has ended, the 200 ms grace
         // period in lastOutput ends the loop instead.
         if (!ended && (deadline.hasExpired() || stopped())) {
-            // Without a pidfd (an old kernel) the id is still safe: the child is not reaped yet.
-            if (!child.kill())
-                ::kill(pid, SIGKILL);
-            reap(pid);
+            // The helpers in its group go too, so they do not work on after the run has failed.
+            child.end();
             result.status = Result::Status::TimedOut;
             return result;
         }
@@ -256,16 +339,16 @@
         if (errOpen)
             fds.push_back({err.readEnd(), POLLIN, 0});
         if (!ended)
-            fds.push_back({child.fd(), POLLIN, 0});
-        // Waits at most 50 ms per round, so a stop is noticed within about that time.
+            fds.push_back({child.handle().fd(), POLLIN, 0});
+        // Waits at most 50 ms per round, so a stop is noticed within about that time. A failed poll
+        // reports nothing to read; the pause keeps the loop from spinning until the child ends or
+        // the checks above end it.
         if (::poll(fds.data(), nfds_t(fds.size()), int(qMin<qint64>(StopPollMs, until.remainingTime()))) < 0 &&
             errno != EINTR)
-            break;
-        siginfo_t info = {};
-        // Without a valid handle, the end is found with waitid and WNOWAIT. That leaves the child
-        // unreaped, so the final waitpid still gets its status.
-        if (!child.isValid() && !ended && ::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-            info.si_pid == pid) {
+            QThread::msleep(StopPollMs);
+        // The child's handle only wakes the poll. Whether the child has ended is asked here, which
+        // also works without a valid handle and after a failed poll.
+        if (!ended && child.hasEnded()) {
             ended = true;
             lastOutput = QDeadlineTimer(200);
         }
@@ -276,18 +359,13 @@
                 outOpen = drain(fd.fd, output);
             } else if (fd.fd == err.readEnd()) {
                 errOpen = drain(fd.fd, errors);
-            } else {
-                // The only other descriptor polled is the child's handle, and it becomes readable
-                // when the child ends.
-                ended = true;
-                lastOutput = QDeadlineTimer(200);
             }
         }
     }
     int status = 0;
-    // Collects the status, blocking if needed. If this fails, the result stays NotStarted and the
-    // output is dropped.
-    if (::waitpid(pid, &status, 0) != pid)
+    // The loop is left only once the child has ended, so this does not wait for a running program.
+    // If it fails, the result stays NotStarted and the output is dropped.
+    if (!child.collect(status, 0))
         return result;
     finish(status);
     // The output is decoded as local 8-bit text, which is ASCII under LC_ALL=C when readsOutput is
